The tests for the rival colony record check its rules only on records that stay in memory. Nothing here checks what a save keeps of a colony, although the record names its saved fields itself. If a field dropped off that list, a loaded colony could hatch under attack or found a second daughter, and these tests would still pass. Please cover the saved record: the names and order of its fields, a colony's main values after loading, the same growth from the same seed, and the refusals to hatch or found a nest after loading.

The tests build an `AI`, call a rule and look at the same object afterwards. That covers the rules, but not the other promise the record makes. `AI` declares its own save list in `VisitFields`, which hands each saved field to a visitor together with its name. If an entry is lost from that list, the record in memory still behaves perfectly, and the damage appears only after loading.

The attacked colony is the clearest example. The test sets protein to 100 and the attack timer to 2, calls `HatchAnts`, and expects 10 soldiers and 100 protein. Suppose `attackTimer` is missing from the save list. The present lines still pass, because this colony is never saved. A loaded copy would start with the header's default of 0 for the timer and would no longer count as attacked.

The refusals to found a nest have the same weakness. A drone colony refuses because of what it is, and an ordinary colony refuses because `hasCreatedNewNest` is set. Both facts are plain booleans that default to false in the header. Losing either in a save would turn a permanent refusal into one that lasts only until the next load, so both belong in this coverage.

I want a save that lives inside the test. `VisitFields` is a template that accepts any callable taking a name and a field reference, so a small writer can collect the fields and a small reader can put them back. `std::any` suits the values, because the list mixes integers, booleans, a string, an `AntRole` and a vector of `AIRoom`. It copies each value, so the loaded colony shares nothing with the saved one.

The alternative is to go through the real save code and its file format. That would pull another module into a file that exercises the record alone, and a failure could come from the format as easily as from the list. The format probably has tests of its own, which I would still check. Here the question is narrower: does the record offer everything it needs to be rebuilt?

Copying the `AI` object with its copy constructor would be simpler still, but it would prove nothing. A C++ copy carries every member, including `aiNest`, which the header says is not saved, and it never consults the list. The reload therefore has to begin with a default `AI` and fill it only through `VisitFields`. The header describes the default constructor as what a saved record is read into, so this is also the realistic path.

The first new check pins the names and their order. The header says the fields stand in save order, and there are 35 of them, from `id` to `roomList`. I spell out the whole list in the test instead of deriving it, because a derived list would follow any accidental change. Adding a field on purpose will then require a change to the test, which seems right for something that old saves may rest on.

Names alone do not show that the right member sits behind each name. Suppose the entry called `threat` passed `attackTimer` by mistake. Writer and reader would agree with each other, and the name list would still look correct. The hostility itself would then not be saved, though, and a loaded colony would come back with the default 50. A test that sets `threat` to 35 and reads it through `Threat()` catches that.

For this reason the values in that test have to differ from the starting ones. The header gives 50 for protein, 30 for the workers at home and 0 for the enslaved timer, so I use 320, 21 and 6. Setting 320 protein needs `protMax` raised first, because `SetProt` cuts to the cap, and with the default of 150 the test would store 150. I raise it to 350, which is itself a saved value worth checking.

The species comes from the constructor, so I ask for a Driver colony. Its name, role and difficulty of 60 all differ from the header defaults. The soldier offset is drawn at random, so I compare it with the saved colony and do not fix a number for one seed. A few members, such as `warCampaign` and the two balances, have no setter. For those the name list is the only guard here, and I accept that over inventing a way into private state.

The header also promises that a seed replays, and a load should not break that. I grow a default colony by five barracks, each time asking for one worker more than the cap. The cap goes from 30 to 280, the last count asked for is 231 and the nest has eight rooms. Then I reload it, and the saved and loaded colonies each call `BuildRandomRoom` with their own generator from the same seed. Their rooms and chamber flags must match, and so must the next number from each generator, which shows that both made the same draws.

The refusal checks belong in the existing tests, next to the rule they repeat, because the setup is already there. In the attack test I reload right after the timer is set to 2 and give the copy its own generator from seed 1. The copy must keep 10 soldiers and 100 protein, exactly as the original does. With the timer missing from the list, the copy would enter `HatchAnts` with a timer of 0, so the protection this test is about would be gone.

For the drone colony, the reloaded copy gets a fresh generator from the same seed inside the existing loop, so it faces the same draw as the original. For the colony that has founded its daughter, I run the loaded copy over seeds 1 to 400. That is the range in which the test looks for the founding, so the seed that succeeded is among them, and a colony that forgot its daughter would probably found another one there.

None of this touches the record or needs anything from another file. The only new include is `<any>`. The existing calls keep their generators and their order, because every loaded copy draws from a separate generator, so the present expectations see the same numbers as before. I also extend the comment at the top of the file, since the file will now cover what a save keeps as well as the rules.

@@ -1,8 +1,9 @@
 // The rival colony record's own rules: its creation, its setters' caps and room growth, its
-// requests for foragers, hatching and room building.
+// requests for foragers, hatching and room building, and what a save keeps of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,47 @@
     std::vector<std::string> names;
     for (const AIRoom& room : colony.roomList) names.push_back(room.name);
     return names;
+}
+
+// Stands in for the save file, which the record knows only through its field list. The fields are
+// kept in memory under their names, so a failure points at the list and not at a file format.
+struct SavedField {
+    std::string name;
+    std::any value;
+};
+
+struct FieldWriter {
+    std::vector<SavedField> fields;
+
+    template <class T>
+    void operator()(const char* name, T& field) {
+        fields.push_back(SavedField{name, std::any(field)});
+    }
+};
+
+struct FieldReader {
+    const std::vector<SavedField>& fields;
+    std::size_t next = 0;
+
+    template <class T>
+    void operator()(const char*, T& field) {
+        field = std::any_cast<T>(fields.at(next++).value);
+    }
+};
+
+std::vector<SavedField> SaveFields(AI& colony) {
+    FieldWriter writer;
+    colony.VisitFields(writer);
+    return writer.fields;
+}
+
+// Starts from a default record and not from a copy, so whatever the list leaves out is lost.
+AI Reload(AI& colony) {
+    const std::vector<SavedField> saved = SaveFields(colony);
+    FieldReader reader{saved};
+    AI loaded;
+    loaded.VisitFields(reader);
+    return loaded;
 }
 
 // The id is 1000 plus the index, then the next higher one until a free id is found: with 1002 and
@@ -92,6 +134,59 @@
         names.insert(AI(0, AntRole::standard, random, kNoneTaken).AiName);
     }
     EXPECT_EQ(names, (std::set<std::string>{"Fire", "Honey Pot", "Driver", "Carpenter"}));
+}
+
+// Written out in full, so that a field moved, renamed, added or dropped has to be meant.
+TEST(AIRecord, TheSaveListsItsFieldsInAFixedOrder) {
+    AI colony;
+    std::vector<std::string> names;
+    for (const SavedField& field : SaveFields(colony)) names.push_back(field.name);
+    const std::vector<std::string> expected{
+        "id", "AiName", "isDroneColony", "x", "y", "chd", "chdMax", "protMax", "prot", "perturnCHD", "perturnProt",
+        "PerTurnCHDIncome", "PerTurnProtIncome", "workerAnts", "workerAntsMax", "soldierAntsMax", "soldierAnts",
+        "totalWorkers", "totalSoldiers", "threat", "colorIndex", "aiDifficulty", "attackTimer", "sBalance", "wBalance",
+        "wBoffset", "sBoffset", "queenCount", "antType", "hasCreatedNewNest", "droneChamberIsActive", "warCampaign",
+        "antsReservedForWar", "enslavedTimer", "roomList"};
+    EXPECT_EQ(names, expected);
+}
+
+// Each value checked here differs from the starting one, which a field missing from the list
+// would show instead.
+TEST(AIRecord, ALoadedColonyHasTheValuesOfTheSavedOne) {
+    rt::Random random(1);
+    AI colony(2, AntRole::AIDriver, random, kNoneTaken);
+    colony.protMax = 350;
+    colony.SetProt(320);
+    colony.workerAnts = 21;
+    colony.SetThreat(35);
+    colony.SetEnlsavedTimer(6);
+    const AI loaded = Reload(colony);
+    EXPECT_EQ(loaded.id, 1002);
+    EXPECT_EQ(loaded.AiName, "Driver");
+    EXPECT_EQ(loaded.AntType(), AntRole::AIDriver);
+    EXPECT_EQ(loaded.AIDifficulty(), 60);
+    EXPECT_EQ(loaded.SBoffset(), colony.SBoffset());
+    EXPECT_EQ(loaded.protMax, 350);
+    EXPECT_EQ(loaded.Prot(), 320);
+    EXPECT_EQ(loaded.workerAnts, 21);
+    EXPECT_EQ(loaded.Threat(), 35);
+    EXPECT_EQ(loaded.EnlsavedTimer(), 6);
+}
+
+// A seed must replay after loading too: the same rooms in the same cells.
+TEST(AIRecord, ALoadedColonyGrowsFromASeedAsTheSavedOneDoes) {
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        rt::Random start(seed), first(seed), second(seed);
+        AI colony;
+        for (int i = 0; i < 5; ++i) colony.SetTotalWorkers(colony.workerAntsMax + 1, start);
+        AI loaded = Reload(colony);
+        EXPECT_EQ(loaded.roomList, colony.roomList);
+        colony.BuildRandomRoom(first);
+        loaded.BuildRandomRoom(second);
+        EXPECT_EQ(loaded.roomList, colony.roomList);
+        EXPECT_EQ(loaded.droneChamberIsActive, colony.droneChamberIsActive);
+        EXPECT_EQ(first.NextUInt(), second.NextUInt()) << "the same draws";
+    }
 }
 
 // Daughters count their ids from 2000, here moved on to 2001 because 2000 is taken.
@@ -112,6 +207,8 @@
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         rt::Random random(seed);
         EXPECT_FALSE(colony.SpawnDroneNest(random));
+        rt::Random again(seed);
+        EXPECT_FALSE(Reload(colony).SpawnDroneNest(again)) << "nor after loading";
     }
 }
 
@@ -331,6 +428,12 @@
     AI colony;
     colony.SetProt(100);
     colony.SetAttackTimer(2);
+    // Loading in the middle of an attack must not end it.
+    AI loaded = Reload(colony);
+    rt::Random again(1);
+    loaded.HatchAnts(again);
+    EXPECT_EQ(loaded.TotalSoldiers(), 10);
+    EXPECT_EQ(loaded.Prot(), 100);
     colony.HatchAnts(random);
     EXPECT_EQ(colony.TotalSoldiers(), 10);
     EXPECT_EQ(colony.Prot(), 100);
@@ -370,6 +473,12 @@
     EXPECT_TRUE(colony.hasCreatedNewNest);
     rt::Random random(1);
     for (int i = 0; i < 300; ++i) EXPECT_FALSE(colony.SpawnDroneNest(random)) << "one daughter at most";
+    // The same seeds as in the search above, so the one that founded the daughter is among them.
+    AI loaded = Reload(colony);
+    for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+        rt::Random again(seed);
+        EXPECT_FALSE(loaded.SpawnDroneNest(again)) << "nor a second one after loading";
+    }
 }
 
 } // namespace
